The 3D layer tests compare the layer's picture with the scene's only for a frame that lies wholly on the canvas. A fault in how the picture is cut at the canvas edge would go unnoticed. The tests also ignore the code redo reports, never ask for an undo or redo when none is left, and never add a second 3D layer.

Please cover frames hanging over the canvas corners, centres beyond the canvas on one axis, the reported codes including exhausted history, and two additions undone and redone in turn. Keep the existing checks as strict as they are.

The command promises two things, which the comment at the top of the file states: a layer framed around the view's centre, and one step that undo and redo give back exactly. The checks for both are sound but narrow. I want to widen them without touching the command itself, so everything I assert must follow from behaviour these tests or the history interface already establish.

The first gap is in the pixel comparison. The present loop walks an 800 by 600 canvas in steps of 3 and works with one frame, the one that centre 400, 300 puts at 80, 60. Its right and bottom ends are 720 and 540, so the whole frame lies on the canvas. Every pixel of the scene's picture has somewhere to go, and nothing is ever cut off.

The table of centres does contain frames that hang over the edge. Centre 0, 0, for example, is paired with a corner at -320, -240. That is a statement about the frame's position, though, not about the picture. A drawing routine that moved an overhanging picture back to the canvas origin could still leave the frame at the right place, and the table's expected values would be satisfied.

Take centre 800, 0 on the 800 by 600 canvas. The frame's corner is 800 less 320 and 0 less 240, so it is 480, -240. Layer pixel 480, 0 must therefore show scene pixel 0, 240, and layer pixel 477, 0 must be transparent. The present loop has no such case, because its offsets are fixed at 80 and 60. With the new cases, a picture that started at scene row 0 instead of row 240 would fail wherever those rows differ.

To get there, the comparison has to work for any frame. I move it into TDoc as ExpectShowsScene, which takes a layer index and the expected frame. It asserts that the scene exists and that its box equals that frame before it compares any pixels. Repeating the loop in each test would also work, but the offset arithmetic is exactly the part that is easy to get wrong, so one copy is better.

I pass the expected frame in as literal numbers and do not let the helper trust scene->box. If it took the box as given, a wrong box with a matching picture would pass. For centre 400, 300 the call names 80, 60, 640, 480, which gives the same right and bottom ends as the present bounds. The sampling step stays 3 and the outside value stays 0, so that case is checked at least as strictly as before.

An ASSERT inside a helper only returns from the helper. Today a mismatch in the loop ends the whole test, and I want that to remain so, because the redo cycles that follow compare with a copy of the same image. A check of HasFatalFailure right after the call restores the early exit. The other callers do not need it, since a failure in one of them is already recorded and the later checks do not depend on it for safety.

For the overhang I use the four corners of the canvas as centres. Each leaves one quarter of the frame on the canvas and cuts a different pair of sides, so left, right, top and bottom are all exercised. I stay with the 800 by 600 canvas, which is larger than the frame. A canvas smaller than 640 by 480 is tempting, but nothing here says whether the command keeps the same frame size there, so I leave it out.

The table of centres has a related weakness. Its out-of-range entries, -1, -1 and 2001, 3001, leave the canvas on both axes at once. A clamp that reset both coordinates whenever either was out of range would still pass. Centre -1, 1500 separates the two: x is held at 0 and gives -320, while y stays at 1500 and gives 1260. I add that case, 1000, 3001 for the bottom edge alone, and 2001, -1 for opposite edges.

The second gap is the result of redo. The loop checks code after Undo but not after Redo, and the same variable is passed to both. After the undo it holds UNDO_LAYER_ADD, so simply adding an expectation after Redo would prove little: a Redo that never wrote to code would leave the old value and pass. The variable has to hold something else before the redo.

Asking for one more undo solves that neatly. The history interface says the code is -1 when there is nothing to do, and after the only step has been taken back there is nothing. So code goes from UNDO_LAYER_ADD to -1, the digest must still equal before, and the following Redo must write UNDO_LAYER_ADD again. The mirror case after redo is the same: one more Redo must report -1 and leave the digest at after.

I also pin CanUndo and CanRedo at both ends. With one step held, the undo makes the first false and the second true, and the redo turns that round. This is what a menu would probably ask before offering either command. Checking it inside the three cycles also shows that an exhausted call does not shift the history's position, because the next cycle would then go wrong.

The third gap is a second 3D layer. With a single addition, a redo that restored the wrong step or drew with the frame of another layer has nothing to confuse it with. I add one layer at centre 400, 300 and another at 0, 600, whose frame corner is -320, 360. I expect the new layer at index 2, because the first one goes in above the layer that was current and becomes current itself. Digests taken before, between and after the additions then pin each stage of two undos and two redos.

Before undoing, I move the view's centre to 800, 0. A redo that framed the scene again from the view, when it should restore the recorded layer, would put both frames in the wrong place, and the digests and ExpectShowsScene should both catch it. I do not assert particular colours in the scene anywhere, since these tests do not establish any. Comparing the layer with the scene's own picture is enough for what the command promises.

@@ -1,5 +1,5 @@
 // The 3D layer command: a vector layer whose one shape holds the starter scene, framed around
-// the view's centre, as one step that undo and redo give back exactly.
+// the view's centre and cut at the canvas edge, as one step that undo and redo give back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,24 @@
         const CMangaLayer* l = doc.GetLayer(layer);
         if (!l || l->GetKind() != kLayerVector || l->GetVectorList().GetCount() < 1) return nullptr;
         return l->GetVectorList().GetItem(0);
+    }
+
+    // The layer shows its scene's picture inside the frame, and nothing outside it.
+    void ExpectShowsScene(int layer, const TRect& frame) const {
+        const CShapeObject* scene = Scene(layer);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->box, frame);
+        const CImageTile<CImage32, 128>& image = doc.GetLayer(layer)->GetImage32();
+        for (int y = 0; y < doc.GetHeight(); y += 3)
+            for (int x = 0; x < doc.GetWidth(); x += 3) {
+                // Taking off the frame's corner turns a layer position into one in the scene's
+                // own picture; the frame's right and bottom ends are exclusive.
+                const int u = x - frame.x;
+                const int v = y - frame.y;
+                const bool inside = u >= 0 && u < frame.w && v >= 0 && v < frame.h;
+                ASSERT_EQ(image.GetPixel(x, y), inside ? scene->image32.GetPixel(u, v) : 0u)
+                    << x << "," << y;
+            }
     }
 };
 
@@ -68,6 +86,10 @@
         {1000, 1500, {680, 1260, 640, 480}},  {0, 0, {-320, -240, 640, 480}},
         {-1, -1, {-320, -240, 640, 480}},     {2000, 3000, {1680, 2760, 640, 480}},
         {2001, 3001, {1680, 2760, 640, 480}},
+        // Each axis is held on its own: one beyond the canvas leaves the other where it is.
+        {-1, 1500, {-320, 1260, 640, 480}},
+        {1000, 3001, {680, 2760, 640, 480}},
+        {2001, -1, {1680, -240, 640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
@@ -78,6 +100,28 @@
         const CShapeObject* scene = d.Scene(1);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->box, c.frame);
+    }
+}
+
+TEST(Add3DLayer, PictureIsCutAtTheCanvasEdge) {
+    // A centre on a corner of the canvas leaves one quarter of the frame on it, a different one
+    // for each corner.
+    const struct {
+        double cx, cy;
+        TRect frame;
+    } cases[] = {
+        {0, 0, {-320, -240, 640, 480}},
+        {800, 0, {480, -240, 640, 480}},
+        {0, 600, {-320, 360, 640, 480}},
+        {800, 600, {480, 360, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+        TDoc d(800, 600);
+        d.view.cx = c.cx;
+        d.view.cy = c.cy;
+        d.controller.AddLayer(kAdd3D, false);
+        d.ExpectShowsScene(1, c.frame);
     }
 }
 
@@ -100,18 +144,10 @@
     EXPECT_EQ(scene->Get3DList()->GetItem(0)->name, L"Stage");
     EXPECT_EQ(scene->Get3DList()->GetItem(1)->name, L"Box1");
     const TDocumentDigest after = DigestDocument(d.doc);
-    // The layer shows the scene's picture inside the frame, and nothing outside it.
+    // Centre 400, 300 puts the frame at 80, 60, wholly on the canvas.
+    d.ExpectShowsScene(1, {80, 60, 640, 480});
+    if (HasFatalFailure()) return;
     const CImageTile<CImage32, 128>& image = d.doc.GetLayer(1)->GetImage32();
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3) {
-            // Centre 400, 300 puts the frame at 80, 60; its right and bottom ends, 720 and 540,
-            // are exclusive.
-            const bool inside = x >= 80 && x < 720 && y >= 60 && y < 540;
-            // Taking off the frame's corner turns a layer position into one in the scene's own
-            // picture.
-            ASSERT_EQ(image.GetPixel(x, y), inside ? scene->image32.GetPixel(x - 80, y - 60) : 0u)
-                << x << "," << y;
-        }
     CImageTile<CImage32, 128> drawn;
     // Undo takes the layer away, so the pixels are copied out to have something to compare each
     // redone layer with.
@@ -123,7 +159,20 @@
         d.undo.Undo(&d.doc, &d.view, &code);
         EXPECT_EQ(code, UNDO_LAYER_ADD);
         EXPECT_EQ(DigestDocument(d.doc), before);
+        EXPECT_FALSE(d.undo.CanUndo());
+        EXPECT_TRUE(d.undo.CanRedo());
+        // The only step is taken back: one more undo reports -1 and changes nothing.
+        d.undo.Undo(&d.doc, &d.view, &code);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(DigestDocument(d.doc), before);
         d.undo.Redo(&d.doc, &d.view, &code);
+        EXPECT_EQ(code, UNDO_LAYER_ADD);
+        EXPECT_EQ(DigestDocument(d.doc), after);
+        EXPECT_TRUE(d.undo.CanUndo());
+        EXPECT_FALSE(d.undo.CanRedo());
+        // Likewise one more redo.
+        d.undo.Redo(&d.doc, &d.view, &code);
+        EXPECT_EQ(code, -1);
         EXPECT_EQ(DigestDocument(d.doc), after);
         const CShapeObject* again = d.Scene(1);
         ASSERT_NE(again, nullptr);
@@ -136,5 +185,37 @@
     }
 }
 
+TEST(Add3DLayer, TwoAdditionsAreTwoStepsWithTheirOwnFrames) {
+    TDoc d(800, 600);
+    std::vector<TDocumentDigest> stages;
+    stages.push_back(DigestDocument(d.doc));
+    d.view.cx = 400;
+    d.view.cy = 300;
+    d.controller.AddLayer(kAdd3D, false);
+    stages.push_back(DigestDocument(d.doc));
+    d.view.cx = 0;
+    d.view.cy = 600;
+    d.controller.AddLayer(kAdd3D, false);
+    stages.push_back(DigestDocument(d.doc));
+    ASSERT_EQ(d.undo.GetCount(), 2);
+    ASSERT_EQ(d.doc.layers.GetCount(), 3);
+    EXPECT_EQ(d.doc.layers.GetCurrent(), 2);
+
+    // The view moves on, which must not reframe what redo puts back.
+    d.view.cx = 800;
+    d.view.cy = 0;
+    int code = -1;
+    for (int stage : {1, 0}) {
+        d.undo.Undo(&d.doc, &d.view, &code);
+        EXPECT_EQ(DigestDocument(d.doc), stages[stage]) << "undo to " << stage;
+    }
+    for (int stage : {1, 2}) {
+        d.undo.Redo(&d.doc, &d.view, &code);
+        EXPECT_EQ(DigestDocument(d.doc), stages[stage]) << "redo to " << stage;
+    }
+    d.ExpectShowsScene(1, {80, 60, 640, 480});
+    d.ExpectShowsScene(2, {-320, 360, 640, 480});
+}
+
 }  // namespace add_3d_layer_test
 }  // namespace neet
